`--dump-source` and `--dump-text` give up on any load that takes longer than five minutes, even while data is still arriving, so a large document on a slow line always ends cut off with exit status 1. A dump should carry on for as long as it keeps writing, and give up only after five minutes without output, saying on stderr how many bytes it wrote before it stalled. Because such a dump can then run for long, a failed write to standard output should end it with status 1 and a stated reason. Screenshots and PDFs keep their present limit.

The wait for a load is a single call, `loop.RunUntil(loaded, kLoadTimeoutMs)`, and `kLoadTimeoutMs` is 300'000, which is five minutes. `RunUntil` answers false when that time has elapsed and the condition is still not true. The function then prints "took too long" and returns 1. The limit therefore covers the whole load and takes no account of whether anything is still coming in.

That works against what the dump modes are built for. The comment on `SourceCapture` says that it writes the bytes as they arrive so that memory stays the same for any size, and the text is likewise written as it is laid out and then let go. Size costs no memory, yet the fixed limit still puts a ceiling on it: whatever the line delivers in five minutes is all that a user can get.

Take a source of 600 MB arriving at a steady 1 MB per second, which needs 600 seconds. Under the present lines the wait ends at 300 seconds with roughly half the document written, the message says that loading took too long, and the status is 1. Trying again gives the same result. With the limit restarted whenever something is written, the same load runs its 600 seconds, the writer gets its `End` with status 0, and the run returns 0.

What I want to measure is silence, not duration. The dumps already have a natural sign of progress, namely the bytes they hand to standard output. At present nobody counts them: the source writer keeps only a `failed` and a `complete` flag, and the text sink keeps a separate `written` boolean. I put the count, the failure flag and the writing itself into one small struct that both dumps share, which replaces `SourceOutcome` and the boolean.

Simply raising the constant is the obvious alternative, but it only moves the ceiling, and it makes a dead server hold every headless mode for longer. Dropping the limit for dumps is worse, because a server that goes quiet would then hang a script for ever. A new command-line option would have to be parsed outside this code, and the user would have to guess a suitable value for each document. Restarting the limit on output needs no guess.

The wait itself becomes a short helper, `RunLoad`. Its condition is true when the load has ended, when a write has failed, or when the count differs from what it was at the start of this wait. After mere progress it waits again with a fresh `kLoadTimeoutMs`. I considered letting a full five minutes pass and only then comparing the counts, which is a little simpler, but a stall could then go unnoticed for nearly ten minutes. Restarting on each piece keeps the limit at five minutes after the last output.

The order inside the condition matters. `loaded` does work of its own: it calls `captureSource`, and for text it updates the view, which is what writes the lines. So it has to run before the count is compared, and its answer has to be remembered, because `RunUntil` returning true no longer means by itself that the load is over. I keep that answer in `ended`, and the helper returns it.

Removing the overall ceiling makes an old weakness matter more. When a write fails today, for instance because the disk is full, both dumps stop writing but the load continues to its end, and the run then returns 1 without a word. With the fixed limit that waste was at most five minutes in the wait. After a failure the count no longer grows, so the new limit would still end the wait eventually, but waiting for it serves nobody. A failed write therefore ends the wait directly, and the reason from `errno` goes to stderr, once, at the point of failure.

Standard output is buffered, and for the source the buffer is set with `setvbuf`, so a full disk shows up when the buffer is sent and not on the exact byte. That is good enough. A failure that appears only in the last flush is also covered, since the writer's `End` and the text mode's final return both go through the same `Flush`, which reports the failure and leads to status 1.

The stall message needs its own wording. If 40 MiB arrive in the first 100 seconds and the server then falls silent, the present code gives up at 300 seconds and says that the load took too long. The new code gives up at about 400 seconds and says that it stalled after 41943040 bytes of output, which tells the user that the file on disk is partial and how far it got. When nothing was written, there is no partial output to describe, so the existing message stays as it is.

Screenshots and PDFs go through the same call, but they write nothing through the dump struct. Their count stays 0, so the condition becomes true only when the load ends, and they keep the one limit for the whole load together with the present message. I leave it that way on purpose, because they have no equally cheap sign of progress at this point.

Leaving in the middle of a load becomes a more ordinary path, so lifetimes deserve care. The source writer holds a reference to the outcome, which today is declared after the window and so is destroyed before it. If an abandoned convertor calls `End` while it is being torn down, which is probably possible, that reference would be stale. I declare the struct ahead of the application instead. The text stream is likewise destroyed before the window and the view that points at it, so I detach it with `StreamTextTo(nullptr)` before giving up.

There are two limits to accept. An endless stream that keeps sending now runs until it is interrupted, which is the reasonable meaning of dumping it. A text dump counts the text it writes and not the bytes received, so a page that delivers five minutes of markup without producing a single line of text is still given up. Counting received bytes would need knowledge that the wait does not have, and the source dump is the better tool for such a document.

A test can drive `LoadAndWrite` with an event loop of its own, since the loop is a parameter. It should pin down that a dump whose pieces are less than five minutes apart ends with status 0 even when the total exceeds that, that silence after some output gives status 1 and the stalled message with the right count, and that a failing standard output ends the wait with status 1 and a single error message. A picture that exceeds the limit should still report that loading took too long.

@@ -1,7 +1,11 @@
 #include "shell/headless_runner.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "config/startup_command.h"
@@ -21,16 +25,36 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// A load that has not ended by then is given up.
+// A load that has not ended by then is given up; a dump that has begun to write, only once it
+// has written nothing more for that long.
 constexpr std::uint32_t kLoadTimeoutMs = 300'000;
 // Images still loading that long after their page are drawn as far as they came.
 constexpr std::uint32_t kImagesTimeoutMs = 60'000;
 constexpr std::size_t kSourceOutputBuffer = 256 * 1024;
 
-// What the source dump wrote: whether a write failed, and whether the data ended normally.
-struct SourceOutcome {
+// What a dump wrote to standard output: how many bytes, whether a write failed, and (for the
+// source) whether the data ended normally.
+struct DumpOutput {
+    std::uint64_t written = 0;
     bool failed = false;
     bool complete = false;
+
+    // Writes nothing more once a write has failed.
+    void Write(const void* data, std::size_t length) {
+        if (failed) return;
+        const std::size_t done = std::fwrite(data, 1, length, stdout);
+        written += done;
+        if (done != length) Fail();
+    }
+    // Sends what is still buffered; false when this or an earlier write failed.
+    bool Flush() {
+        if (!failed && std::fflush(stdout) != 0) Fail();
+        return !failed;
+    }
+    void Fail() {
+        failed = true;
+        std::fprintf(stderr, "corvane: cannot write the output: %s\n", std::strerror(errno));
+    }
 };
 
 // Stands in for the request's disk cache entry and writes the bytes its convertor consumes to
@@ -39,27 +63,43 @@
   public:
     class Writer : public core::CConvertorCacheWriter {
       public:
-        explicit Writer(SourceOutcome& outcome) : outcome_(outcome) {}
-        void Put(const void* data, std::size_t length) override {
-            outcome_.failed = outcome_.failed || std::fwrite(data, 1, length, stdout) != length;
-        }
+        explicit Writer(DumpOutput& output) : output_(output) {}
+        void Put(const void* data, std::size_t length) override { output_.Write(data, length); }
         void End(int status) override {
-            outcome_.failed = outcome_.failed || std::fflush(stdout) != 0;
-            outcome_.complete = status == 0;
+            output_.Flush();
+            output_.complete = status == 0;
         }
 
       private:
-        SourceOutcome& outcome_;
-    };
-
-    explicit SourceCapture(SourceOutcome& outcome) : outcome_(outcome) {}
+        DumpOutput& output_;
+    };
+
+    explicit SourceCapture(DumpOutput& output) : output_(output) {}
     std::unique_ptr<core::CConvertorCacheWriter> OpenWriter(core::CHTRequest&) override {
-        return std::make_unique<Writer>(outcome_);
+        return std::make_unique<Writer>(output_);
     }
 
   private:
-    SourceOutcome& outcome_;
+    DumpOutput& output_;
 };
+
+// Runs the loop until the load ends and answers whether it did. Whatever a dump writes starts
+// the time limit anew, and a failed write ends the wait; the modes that dump nothing have the
+// one limit for the whole load.
+bool RunLoad(platform::EventLoop& loop, const std::function<bool()>& loaded,
+             const DumpOutput& output) {
+    bool ended = false;
+    std::uint64_t before = 0;
+    const auto news = [&] {
+        ended = loaded();  // first: it may write
+        return ended || output.failed || output.written != before;
+    };
+    do {
+        before = output.written;
+        if (!loop.RunUntil(news, kLoadTimeoutMs)) return false;
+    } while (!ended && !output.failed);
+    return ended;
+}
 
 // A target that names a local file becomes its file: URL; anything else is an address.
 std::string TargetUrl(const std::string& target) {
@@ -95,6 +135,8 @@
     // each. (Set before anything is written.)
     if (commandLine.headless == Headless::kDumpSource)
         std::setvbuf(stdout, nullptr, _IOFBF, kSourceOutputBuffer);
+    // Made before the application and the window: a load given up may refer to it to the end.
+    DumpOutput output;
     platform::ScriptedHostServices ui;
     ui.SetEchoMessages(true);
 
@@ -118,7 +160,6 @@
     view.layoutBudgetMs = render::CFlowLayout::kNoBudget;
     window.Load(TargetUrl(*commandLine.target));
     // The source of whichever request the load ends with: a redirection moves it to another.
-    SourceOutcome source;
     core::CHTRequest* loading = nullptr;
     const auto captureSource = [&] {
         const core::CLoadTask* task = window.Document().LoadTask();
@@ -127,16 +168,15 @@
             return;
         }
         loading = &task->Request();
-        source.complete = false;
-        loading->cacheEntry = std::make_unique<SourceCapture>(source);
+        output.complete = false;
+        loading->cacheEntry = std::make_unique<SourceCapture>(output);
     };
     captureSource();
     // The text is written as it is laid out, and what was written is let go.
-    bool written = true;
     std::optional<render::CTextStream> text;
     if (commandLine.headless == Headless::kDumpText) {
-        text.emplace(view.TextMetrics(), [&written](std::string_view line) {
-            written = written && std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        text.emplace(view.TextMetrics(), [&output](std::string_view line) {
+            output.Write(line.data(), line.size());
         });
     }
     if (text) {
@@ -154,12 +194,22 @@
         }
         return !window.IsLoading();
     };
-    if (!loop.RunUntil(loaded, kLoadTimeoutMs)) {
-        std::fprintf(stderr, "corvane: loading %s took too long\n", commandLine.target->c_str());
+    if (!RunLoad(loop, loaded, output)) {
+        // The text stream goes before the window and the view do.
+        view.StreamTextTo(nullptr);
+        if (output.failed) return 1;  // the reason is on stderr already
+        if (output.written > 0) {
+            std::fprintf(stderr, "corvane: loading %s stalled after %llu bytes of output\n",
+                         commandLine.target->c_str(),
+                         static_cast<unsigned long long>(output.written));
+        } else {
+            std::fprintf(stderr, "corvane: loading %s took too long\n",
+                         commandLine.target->c_str());
+        }
         return 1;
     }
     if (commandLine.headless == Headless::kDumpSource) {
-        return source.complete && !source.failed ? 0 : 1;
+        return output.complete && !output.failed ? 0 : 1;
     }
     // A picture or a print shows the page as loaded, its images included.
     const bool drawn = commandLine.headless == Headless::kScreenshot ||
@@ -176,7 +226,7 @@
     switch (commandLine.headless) {
         case Headless::kDumpText:
             view.StreamTextTo(nullptr);
-            return written && std::fflush(stdout) == 0 ? 0 : 1;
+            return output.Flush() ? 0 : 1;
         case Headless::kScreenshot:
         case Headless::kPrintPdf:
             return picture ? picture(view, width) : 1;
